When a thread ends, its heap of recycled bind state blocks waits for another thread with all its free blocks still on its lists. Blocks freed later by other threads keep piling up there too. A program that once ran many threads therefore holds that memory for as long as no new thread takes those heaps over. An ended thread's heap should keep no free blocks, and a block that comes back to it should go straight to the plain allocator. Recycling for running threads, including its caps, should stay as it is.

The recycling of bind states is built around one BlockHeap per thread. The heap has a local list per size class for the blocks its owner frees, and a remote list per size class for the blocks other threads free. At thread exit, HeapReleaser clears t_heap, sets t_heap_given_up and links the heap into g_idle_heaps. It does nothing to the lists, so every free block the thread had cached stays allocated.

The second half of the problem is in FreeBindState. A block finds its way home through header->owner, and the remote branch only asks whether there is an owner and whether remote.count is below kMaxCachedBindStates. It never asks whether a thread still uses that heap. Blocks that outlive their thread are therefore pushed onto the remote list of an idle heap, where nobody takes them until some later thread adopts it.

The caps bound this, but only per list. With kMaxCachedBindStates at 2048, an idle heap can hold that many blocks on each of its two lists in every size class. A block for a 256-byte state also carries a 16-byte header, so 1000 of them come to at least 272,000 bytes. A process that starts a group of workers and then settles on fewer threads keeps that much memory, or more, for each worker that ended after a busy period.

The BlockHeap object itself cannot be deleted at thread exit. Blocks still in use elsewhere point to it through owner, and they will read that pointer when they are freed. So the heap has to survive, and what can go is its contents. The object is small, and a later thread reuses it, so leaving it on the idle list is acceptable.

Emptying the lists at exit is not enough by itself. Another thread may be in the middle of a push at that moment, and many more blocks may come back afterwards. The heap needs a state in which a remote push is refused, and the switch into that state must not leave a gap through which a block slips in and gets stranded.

An obvious option is an atomic flag beside the list, checked before the push. That leaves a race: a thread reads the flag as open, the owner sets it and empties the list, and then the push succeeds on a list that is supposed to be closed. I avoid this by keeping the state in the head pointer itself. A closed list has the address of a static BlockHeader, g_closed_mark, as its head. The closing thread exchanges the head for the mark in one step, and any push still in flight then fails its compare-and-swap, reloads the head and sees the mark.

The other option is to keep a smaller number of blocks in an idle heap, so that the next thread starts warm. I decide against it, because it needs another limit to tune and still holds memory for a thread that may never come. The price is that a thread adopting a heap now starts with empty lists, and its first allocations go to the plain allocator. Thread exit also has to free the cached blocks one by one, but the caps limit that walk.

This is enough new behaviour for the remote list to deserve a type of its own. RemoteList keeps the head and the count private and offers Push, TakeAll, Close, Open and Length. The counting rule moves with it unchanged: a push is counted first, and the owner uncounts exactly the blocks it took. A push refused because of the mark gives its count back just like one refused by the cap, so the count is correct again when the list is reopened.

Memory order needs care in two spots. Close uses the same acquire exchange as TakeAll, so the closing thread sees the next pointers that the pushing threads wrote before it walks and frees the chain. Open can be a relaxed store, because nobody else changes the head while it holds the mark: pushes are refused, and only an owner takes. The hand-over of the heap itself is ordered by IdleHeapsLock.

The order at thread exit matters as well. The lists have to be closed and freed before the heap goes onto g_idle_heaps, since another thread may adopt and reopen it as soon as it is listed. t_heap is already null by then. If a later thread_local destructor on the same thread frees one of its own blocks, FreeBindState therefore takes the remote path, finds the list closed and deletes the block, unless a new thread has already taken the heap over, in which case the block is cached for that thread.

AddressSanitizer builds need a small adjustment. A block must be poisoned before a remote push, because once it is on the list the owner may hand it out again. A refused push therefore leaves the caller with a poisoned block, and the chains freed at thread exit are poisoned too. DeleteBlock unpoisons the payload before it calls operator delete, and both cases go through it, so FreeBindState can poison once at the top. Payload has to move up for that.

As a first example, take a thread that allocates 1000 blocks of one size, frees them all and ends. Today its local list goes into the idle heap with 1000 blocks. If a second thread then adopts that heap and allocates one block of that size, CachedBindStatesForTesting reports 999. With the new code Close deletes the 1000 blocks, the second thread's allocation finds both lists empty and goes to the plain allocator, and the function reports 0.

As a second example, take a thread that allocates 10 blocks, passes them to another thread and ends before they are freed, with no new thread starting in between. Today the 10 frees leave the idle heap's remote list with 10 blocks and a count of 10. With the new code each free raises the count to 1, finds the mark, lowers the count to 0 and deletes the block. If the original thread is still running, both versions push all 10 blocks onto its remote list.

A test should join the first thread, start a second one, make one allocation there and check that the cached number is 0, which pins down the first example. A second case should free blocks while their thread is exiting, which is most useful under the thread and address sanitizers. It is also worth checking that an adopted heap recycles again: a block freed by its new owner should come back on the next allocation of that size. Callers need no change, since AllocateBindState and FreeBindState keep their signatures and their contract, and a running thread keeps the same caps and the same last-freed, first-reused order.

@@ -35,36 +35,129 @@
 
 // Precedes every recycled block; its size keeps the block aligned.
 struct alignas(kBindStateAlignment) BlockHeader {
-  // The heap the block was allocated from and returns to; null for a block
-  // allocated after its thread's heap was given up (freed plainly).
+  // The heap the block was allocated from, and returns to while a thread
+  // owns that heap; null for a block allocated after its thread's heap was
+  // given up (freed plainly).
   BlockHeap* owner;
   // Next free block while the block is on a free list.
   BlockHeader* next;
 };
 static_assert(sizeof(BlockHeader) == kBindStateAlignment);
 
-// The blocks of one thread. Heaps are never freed: when a thread ends its
-// heap waits for the next thread, and blocks still in use elsewhere keep
-// returning to it meanwhile.
+void* Payload(BlockHeader* header) { return header + 1; }
+
+// Hands a block back to the plain allocator. Blocks that were meant for a
+// free list, or come from one, have their payload poisoned.
+void DeleteBlock(BlockHeader* header, size_t size_class) {
+  BASE_UNPOISON_BIND_STATE(Payload(header), kSmallestClass << size_class);
+  ::operator delete(header);
+}
+
+void DeleteBlocks(BlockHeader* list, size_t size_class) {
+  while (list) {
+    BlockHeader* next = list->next;
+    DeleteBlock(list, size_class);
+    list = next;
+  }
+}
+
+// The head of every closed RemoteList; only its address matters.
+BlockHeader g_closed_mark = {};
+
+// The blocks of one size class that other threads freed: pushed by any
+// thread, taken all at once by the owner, so a block never leaves this list
+// alone (no ABA). While its heap has no owner the list is closed: it holds
+// nothing and refuses every push. The state is kept in the head itself, so a
+// push that races with the closing cannot leave a block behind.
+class alignas(64) RemoteList {
+ public:
+  // False if the list is closed or full; the block is then still the
+  // caller's to free.
+  bool Push(BlockHeader* header) {
+    // Counted before the push and uncounted by the owner only for blocks it
+    // took, so the count never falls below the list's length and the cap
+    // holds even when many threads free at once.
+    if (count_.fetch_add(1, std::memory_order_relaxed) < kMaxCachedBindStates) {
+      BlockHeader* head = head_.load(std::memory_order_relaxed);
+      while (head != &g_closed_mark) {
+        header->next = head;
+        if (head_.compare_exchange_weak(head, header, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+          return true;
+        }
+      }
+    }
+    count_.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // The rest is for the owner thread only.
+
+  // Empties the list and stores the number of blocks returned in `taken`.
+  BlockHeader* TakeAll(int* taken) { return Replace(nullptr, taken); }
+
+  // Empties the list and refuses pushes from now on.
+  BlockHeader* Close() {
+    int taken;
+    return Replace(&g_closed_mark, &taken);
+  }
+
+  // Accepts pushes again after Close().
+  void Open() { head_.store(nullptr, std::memory_order_relaxed); }
+
+  // Only while the list is open and no other thread pushes.
+  size_t Length() const {
+    size_t length = 0;
+    for (BlockHeader* b = head_.load(std::memory_order_acquire); b; b = b->next) ++length;
+    return length;
+  }
+
+ private:
+  // The count gives back exactly what was taken; pushes racing with the take
+  // keep theirs.
+  BlockHeader* Replace(BlockHeader* new_head, int* taken) {
+    BlockHeader* list = head_.exchange(new_head, std::memory_order_acquire);
+    *taken = 0;
+    for (BlockHeader* b = list; b; b = b->next) ++*taken;
+    if (list) count_.fetch_sub(*taken, std::memory_order_relaxed);
+    return list;
+  }
+
+  std::atomic<BlockHeader*> head_{nullptr};
+  // The list's length plus the pushes in flight.
+  std::atomic<int> count_{0};
+};
+
+// The blocks of one thread. Heaps are never freed, as blocks still in use
+// elsewhere refer to them: when a thread ends, its heap is emptied and waits
+// for the next thread, and blocks that come back meanwhile are freed plainly.
 struct BlockHeap {
   // Owner thread only.
   BlockHeader* local[kSizeClasses] = {};
   int local_count[kSizeClasses] = {};
-  // Blocks other threads freed: pushed by any thread, taken all at once by
-  // the owner, so a block never leaves this list alone (no ABA). The count
-  // is the list's length plus the pushes in flight.
-  struct alignas(64) Remote {
-    std::atomic<BlockHeader*> head{nullptr};
-    std::atomic<int> count{0};
-  } remote[kSizeClasses];
+  RemoteList remote[kSizeClasses];
   BlockHeap* next_idle = nullptr;
+
+  // For a thread that takes over the heap of an ended one.
+  void Open() {
+    for (RemoteList& list : remote) list.Open();
+  }
+
+  // The owner's last use of the heap: frees every block it caches.
+  void Close() {
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+      DeleteBlocks(remote[i].Close(), i);
+      DeleteBlocks(std::exchange(local[i], nullptr), i);
+      local_count[i] = 0;
+    }
+  }
 };
 
 std::mutex& IdleHeapsLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
-// Heaps whose threads ended; guarded by IdleHeapsLock.
+// Heaps whose threads ended, all closed; guarded by IdleHeapsLock.
 BlockHeap* g_idle_heaps = nullptr;
 
 // The calling thread's heap (trivially destroyed, so reading it is cheap),
@@ -77,6 +170,8 @@
     BlockHeap* heap = std::exchange(t_heap, nullptr);
     t_heap_given_up = true;
     if (!heap) return;
+    // Before the heap is listed: from then on another thread may own it.
+    heap->Close();
     std::lock_guard lock(IdleHeapsLock());
     heap->next_idle = g_idle_heaps;
     g_idle_heaps = heap;
@@ -93,8 +188,12 @@
     std::lock_guard lock(IdleHeapsLock());
     if ((heap = g_idle_heaps)) g_idle_heaps = heap->next_idle;
   }
-  if (!heap) heap = new BlockHeap;
-  heap->next_idle = nullptr;
+  if (heap) {
+    heap->next_idle = nullptr;
+    heap->Open();
+  } else {
+    heap = new BlockHeap;
+  }
   t_heap = heap;
   return heap;
 }
@@ -104,8 +203,6 @@
   while ((kSmallestClass << size_class) < size) ++size_class;
   return size_class;
 }
-
-void* Payload(BlockHeader* header) { return header + 1; }
 
 }  // namespace
 
@@ -115,21 +212,15 @@
   const size_t block_size = kSmallestClass << size_class;
   BlockHeap* heap = CurrentHeap();
   if (heap) {
-    BlockHeader* header = heap->local[size_class];
-    if (header) {
-      --heap->local_count[size_class];
-    } else if ((header = heap->remote[size_class].head.exchange(nullptr, std::memory_order_acquire))) {
-      // The whole returned list becomes the local one (which is empty), so
-      // it is counted in: the local count must stay the local list's true
-      // length for the cap to hold. The remote count gives back exactly
-      // what was taken; pushes racing with the take keep theirs.
-      int taken = 0;
-      for (BlockHeader* b = header; b; b = b->next) ++taken;
-      heap->remote[size_class].count.fetch_sub(taken, std::memory_order_relaxed);
-      heap->local_count[size_class] = taken - 1;
-    }
-    if (header) {
-      heap->local[size_class] = header->next;
+    BlockHeader*& local = heap->local[size_class];
+    int& local_count = heap->local_count[size_class];
+    // The whole returned list becomes the local one (which is empty), so it
+    // is counted in: the local count must stay the local list's true length
+    // for the cap to hold.
+    if (!local) local = heap->remote[size_class].TakeAll(&local_count);
+    if (BlockHeader* header = local) {
+      local = header->next;
+      --local_count;
       header->next = nullptr;
       BASE_UNPOISON_BIND_STATE(Payload(header), block_size);
       return Payload(header);
@@ -150,31 +241,19 @@
   const size_t block_size = kSmallestClass << size_class;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   BlockHeap* owner = header->owner;
+  // Poisoned first: once pushed, the block may be handed out again at once.
+  BASE_POISON_BIND_STATE(block, block_size);
   if (owner && owner == t_heap) {
     if (owner->local_count[size_class] < kMaxCachedBindStates) {
-      BASE_POISON_BIND_STATE(block, block_size);
       header->next = owner->local[size_class];
       owner->local[size_class] = header;
       ++owner->local_count[size_class];
       return;
     }
-  } else if (owner) {
-    BlockHeap::Remote& remote = owner->remote[size_class];
-    // Counted before the push and uncounted by the owner only for blocks it
-    // took, so the count never falls below the list's length and the cap
-    // holds even when many threads free at once.
-    if (remote.count.fetch_add(1, std::memory_order_relaxed) < kMaxCachedBindStates) {
-      BASE_POISON_BIND_STATE(block, block_size);
-      BlockHeader* head = remote.head.load(std::memory_order_relaxed);
-      do {
-        header->next = head;
-      } while (!remote.head.compare_exchange_weak(head, header, std::memory_order_release,
-                                                  std::memory_order_relaxed));
-      return;
-    }
-    remote.count.fetch_sub(1, std::memory_order_relaxed);
-  }
-  ::operator delete(header);
+  } else if (owner && owner->remote[size_class].Push(header)) {
+    return;
+  }
+  DeleteBlock(header, size_class);
 }
 
 size_t CachedBindStatesForTesting(size_t size) {
@@ -183,8 +262,7 @@
   const size_t size_class = SizeClassOf(size);
   size_t cached = 0;
   for (BlockHeader* b = heap->local[size_class]; b; b = b->next) ++cached;
-  for (BlockHeader* b = heap->remote[size_class].head.load(std::memory_order_acquire); b; b = b->next) ++cached;
-  return cached;
+  return cached + heap->remote[size_class].Length();
 }
 
 CallbackBase::CallbackBase(BindStateBase* bind_state) : bind_state_(bind_state) {
